The driving tests never cover the car's speed limit, although the predicted run already models its fall-off. The prediction also hides a speed that it cannot reach: it returns its 60 s cap as if that were a time. Make an unreachable target recognisable in the prediction, along with the speed the run got to, and have the comparisons that rely on a predicted time insist on a real one. Then cover the limit itself: its effect on the prediction, the real car held under it at full throttle, and the car passing it once it is lifted.

PredictedTimeTo integrates a straight-line run until the speed reaches the target or the time reaches 60 s, and then returns the time in both cases. Its own comment admits the weakness: when drive and resistance balance below the target, the result is the cap and not a time to reach the speed. A caller that gets about 60 back has no way to tell a very slow car from one that never arrives.

The second gap is the speed limit. The comment above the function names the limit's fall-off as part of the model, yet the manoeuvres that the file header describes are acceleration, braking, a steady turn and sand. I know from the car's class that Engine.SpeedLimit is in m/s and that 0 means none, so a test can set it directly on the car it drives.

These two gaps belong together. A limited car is the natural case of a target that cannot be reached, because the drive fades out before the speed gets there. A test of the limit wants to ask the prediction where the car ends up, and a bare time cannot answer that. So the prediction has to report the outcome first, and the limit tests then build on it.

I let the integration return a small PredictedRun holding a time and a speed. The time is negative when the target was not reached, the same convention a failed measured approach needs, since the acceleration test already requires a measured time above 0. The speed is whatever the run had at its end. That is at least the target after a successful run, and the balance speed, or close to it, after a run that used up its time.

PredictedTimeTo stays as a thin wrapper with the same three parameters and hands on just the time. Most comparisons want a single number, so making every caller unpack a struct would add noise. I also considered returning infinity for an unreachable speed, but that would lose the speed reached, and it would leave measured and predicted runs with two different signs of failure.

The cap becomes a parameter, limitSeconds, with a default of 60 s. With the default, a reachable target takes the same steps as before, so its time does not change. The parameter matters for the real car: a full-throttle run of 10 s should be compared with a simulated run of 10 s, not with one that had a whole minute to settle.

The reached test after the loop looks at the speed and not at the time. If the last permitted step brings the speed to the target just as the time crosses the cap, the run has succeeded and its time is valid. Testing the time against the cap would wrongly reject that case.

A concrete example is a target of 50 km/h, which is about 13.9 m/s, with the limit set to the same value. Today the loop runs until the cap and the function returns about 60. With the new result the time is -1 and the speed is the one just under the limit at which drive and rolling resistance balance. For a target the car does reach, both versions return the same time.

The negative result creates a trap in the sand test, which compares the measured time with predictedAsphalt times 1.1. With a prediction of -1 the bar becomes -1.1, and any positive time would clear it. That is why predictedAsphalt needs its own assertion before the comparison. The acceleration test gets the same assertion, so that a failed prediction is named as such and does not show up as a strange tolerance.

The first new test concerns the prediction alone and uses 50 km/h as its target. I expect the fall-off to leave full drive up to half the limit and then fall linearly to 0 at the limit. On that basis a limit of twice the target must give exactly the time of an unlimited car, and a limit of 1.25 times the target must give a longer one. A limit equal to the target must give a negative time and a final speed between three quarters of the limit and the limit.

The second test drives the real car with a limit of 10 m/s for 10 s at full throttle. It asks for 10.5 m/s and expects to fail to get there. The extra 0.5 m/s allows for a little body movement in the measured speed. It then compares the speed with the predicted one, within 15 percent of the limit, which is 1.5 m/s. That is wide enough for a late start or slightly different resistance, but a limit that the car ignores would fail the test, and so would one that stops it far too early.

One more second at full throttle must leave the speed within 0.5 m/s of that value. This separates a car that has settled from one that merely happens to be passing through the right speed when the run ends. I keep the limit low and the runs short on purpose: at no more than about 10 m/s the car covers roughly 110 m, and I have not checked how far the test ground extends.

The third test settles under the same limit and then sets it to 0. The throttle stays in force after AccelerateTo returns, as the file header says, so the car only needs time. After 2 s it must be above 10.5 m/s, the speed it has just failed to reach. This shows that the limit held the car back, and not lack of power or some unrelated drag, and that 0 really means no limit.

These tests rely on the car reading Engine.SpeedLimit while it drives and not copying it once at start-up. That is probably so, since its motor torque is documented as taking the speed limit into account, but it is the one assumption worth checking if either driving test fails. No existing check is loosened, and the file header needs rewording, because one of the new tests works on the prediction and never drives.

@@ -1,10 +1,11 @@
 /*
  * Drives the prefab car through whole manoeuvres and holds the results against simple physics:
  * acceleration against a one-dimensional simulation, braking against the grip distance, a steady
- * turn against a circle, and sand against asphalt. SetUp places the car and lets it settle; each
- * test then brings it up to speed with AccelerateTo, the one place where the approach to a speed
- * is timed. Inputs go through the shared control and stay in force until the next Set, so full
- * throttle persists after AccelerateTo returns.
+ * turn against a circle, a speed limit against the same simulation, and sand against asphalt.
+ * SetUp places the car and lets it settle; each test that drives then brings it up to speed with
+ * AccelerateTo, the one place where the approach to a speed is timed. Inputs go through the shared
+ * control and stay in force until the next Set, so full throttle persists after AccelerateTo
+ * returns. Measured and predicted times are negative when the speed was not reached.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,17 @@
     }
 };
 
+// How a simulated run ended.
+struct PredictedRun {
+    float time;   // s until the target speed, or a negative value if it was not reached
+    float speed;  // m/s at the end; below the target if it was not reached
+};
+
 // Straight-line run of the same figures: engine torque by rpm through the gear and the final
 // drive to the driven wheels, shifts at the upshift speed with no drive during the shift, the
 // speed limit's fall-off, rolling resistance, the wheels' spin inertia and the driven axle's grip.
-float PredictedTimeTo(float targetSpeed, const CarController& car, float dt) {
+// The run ends at the target speed or after limitSeconds, whichever comes first.
+PredictedRun PredictRun(float targetSpeed, const CarController& car, float dt, float limitSeconds = 60.0f) {
     float radius = car.Wheels[0]->Radius();
     float wheelMass = car.Wheels[0]->wheelCollider->mass;
     // The spin inertia acts like extra mass: four wheels of 20 kg would add 40 kg. It slows the
@@ -89,9 +97,9 @@
     int gear = 1;
     float speed = 0.0f, time = 0.0f, shiftLeft = 0.0f;
     int highest = static_cast<int>(car.Gearbox.GearsRatio.size());
-    // The 60 s cap ends the loop when drive and resistance balance below the target; the result is
-    // then the cap and not a time to reach the speed.
-    while (speed < targetSpeed && time < 60.0f) {
+    // The time limit ends the loop when drive and resistance balance below the target; the speed
+    // is then close to that balance.
+    while (speed < targetSpeed && time < limitSeconds) {
         float ratio = car.Gearbox.GearsRatio[gear - 1] * car.Gearbox.MainRatio;
         float wheelRpm = speed / (2.0f * Mathf::PI * radius) * 60.0f;
         // The floor keeps the engine at its lowest speed when the car stands still, where the
@@ -120,11 +128,19 @@
         speed += (drive - rolling) / mass * dt;
         time += dt;
     }
-    return time;
+    // Decided by the speed, because the last step may reach the target and the time limit at once.
+    return {speed >= targetSpeed ? time : -1.0f, speed};
+}
+
+// Just the time of the run above. Callers must check for a positive result before they compare
+// with it, as for AccelerateTo.
+float PredictedTimeTo(float targetSpeed, const CarController& car, float dt) {
+    return PredictRun(targetSpeed, car, dt).time;
 }
 
 TEST_F(CarDriving, FullThrottleReachesAHundredInThePredictedTime) {
     float predicted = PredictedTimeTo(kHundredKph, *car, Time::fixedDeltaTime());
+    ASSERT_GT(predicted, 0.0f);
     float measured = AccelerateTo(kHundredKph);
     std::printf("0-100 km/h: measured %.2f s, predicted %.2f s, gear %d\n", measured, predicted, car->CurrentGear());
     ASSERT_GT(measured, 0.0f);
@@ -198,6 +214,71 @@
     EXPECT_NEAR(car->CurrentSpeed, 15.0f, 2.0f);
 }
 
+// The limit for the driven tests below. It is low and the runs are short, so that the car stays
+// within about 110 m of its start while it is limited.
+constexpr float kSpeedLimit = 10.0f;          // m/s
+constexpr float kSpeedLimitMargin = 0.5f;     // m/s, for body movement in the measured speed
+constexpr float kSettleSeconds = 10.0f;       // full throttle from rest until the speed is steady
+
+TEST_F(CarDriving, PredictionFollowsTheSpeedLimit) {
+    float dt = Time::fixedDeltaTime();
+    float target = kHundredKph * 0.5f;
+
+    car->Engine.SpeedLimit = 0.0f;  // none
+    float unlimited = PredictedTimeTo(target, *car, dt);
+    ASSERT_GT(unlimited, 0.0f);
+
+    // The drive starts to fall at half the limit, which here is the target itself, so the run
+    // loses nothing.
+    car->Engine.SpeedLimit = 2.0f * target;
+    EXPECT_FLOAT_EQ(PredictedTimeTo(target, *car, dt), unlimited);
+
+    // Now the fall-off covers the last part of the run. The target is still reached, but later.
+    car->Engine.SpeedLimit = 1.25f * target;
+    float limited = PredictedTimeTo(target, *car, dt);
+    EXPECT_GT(limited, unlimited);
+
+    // At the limit there is no drive left against the rolling resistance, so the run balances
+    // below it and must not pass its time limit off as a result.
+    car->Engine.SpeedLimit = target;
+    PredictedRun unreachable = PredictRun(target, *car, dt);
+    std::printf("predicted 0-50 km/h: %.2f s, %.2f s near the limit, %.1f m/s with the limit at 50 km/h\n",
+                unlimited, limited, unreachable.speed);
+    EXPECT_LT(unreachable.time, 0.0f);
+    EXPECT_LT(unreachable.speed, target);
+    EXPECT_GT(unreachable.speed, 0.75f * target);
+}
+
+TEST_F(CarDriving, SpeedLimitHoldsTheCarAtFullThrottle) {
+    car->Engine.SpeedLimit = kSpeedLimit;
+    // Both runs get the same time, so their final speeds can be compared.
+    PredictedRun predicted = PredictRun(kSpeedLimit, *car, Time::fixedDeltaTime(), kSettleSeconds);
+    ASSERT_LT(predicted.time, 0.0f);
+
+    // A negative time is the wanted result here: the car must not get past the limit.
+    EXPECT_LT(AccelerateTo(kSpeedLimit + kSpeedLimitMargin, kSettleSeconds), 0.0f);
+    float settled = car->CurrentSpeed;
+    std::printf("limit %.1f m/s: settled at %.2f m/s, predicted %.2f m/s\n", kSpeedLimit, settled,
+                predicted.speed);
+    EXPECT_NEAR(settled, predicted.speed, 0.15f * kSpeedLimit);
+
+    // The throttle is still fully open, so a speed that stays put is a balance and not a moment
+    // in a longer acceleration.
+    RunSeconds(1.0f);
+    EXPECT_NEAR(car->CurrentSpeed, settled, 0.05f * kSpeedLimit);
+}
+
+TEST_F(CarDriving, LiftingTheSpeedLimitLetsTheCarPassIt) {
+    car->Engine.SpeedLimit = kSpeedLimit;
+    ASSERT_LT(AccelerateTo(kSpeedLimit + kSpeedLimitMargin, kSettleSeconds), 0.0f);
+    // Only the limit changes; the throttle stays open from the run before. The car then passes the
+    // speed that it has just failed to reach, so it was the limit that held it.
+    car->Engine.SpeedLimit = 0.0f;
+    RunSeconds(2.0f);
+    std::printf("limit lifted: %.2f m/s after 2 s\n", car->CurrentSpeed);
+    EXPECT_GT(car->CurrentSpeed, kSpeedLimit + kSpeedLimitMargin);
+}
+
 TEST_F(CarDriving, SandSlowsTheCarMoreThanAsphalt) {
     car->transform()->SetPosition(Vector3(130, 0.85f, -150));  // the sand strip
     // The car was moved by hand, so it has to come to rest and settle on its suspension again
@@ -213,6 +294,8 @@
     // The prediction takes no account of the ground under the wheels, so it stands for asphalt
     // here. The run on sand must take over 10 percent longer.
     float predictedAsphalt = PredictedTimeTo(kHundredKph * 0.5f, *car, Time::fixedDeltaTime());
+    // Without this a failed prediction would set a negative bar, which any run on sand clears.
+    ASSERT_GT(predictedAsphalt, 0.0f);
     EXPECT_GT(onSand, predictedAsphalt * 1.1f);
 }
 
